Several option tests can pass although the command line they describe as good is refused. They look only at a parsed value and ignore the error, so a default or an already stored value hides a refusal. The `--bench` check has the opposite gap: it sees no error but never looks at what was read. Two flash-cut seeds are read without checking that a cut exists, and the furthest `--until` is tried only in seconds. Make these tests notice such faults, and have a failure there, or in the table of bad command lines, show which command line it concerns.

An `OptionsResult` has two halves, the `options` and the `error`, and the `error` is empty when the command line is good. A test of a good command line therefore has to look at both. Several checks here look at one half only, and each of them can pass while the behaviour it describes is broken.

The clearest case is the pair of default checks on `door.scn`. They compare `parse({"door.scn"}).options.image_file` with an empty string and `relay_wait_ms` with 30'000. Those are the values an `Options` object has before any argument is read. If `parse_options` started to refuse a plain scenario name, the result would carry an error, the two members would probably still hold their initial values, and both checks would pass.

The same hole exists where a value is set. `--until 1000000000us` is compared with 100'000'000'000 cycles, but nothing asks whether the line was accepted. A parser that stores the time and then fails in a later consistency check would return the right number together with an error. The test would be satisfied, although the program would presumably not run with such a command line. The `--help` check and the `--flash=b.flash` check have the same form.

The `--bench` check has the opposite gap. `parse({"--image=c.elf", "--bench"}).error` is compared with an empty string, and neither `bench` nor `image_file` is examined. A parser that accepted the word and forgot to set the flag would pass. I want that line to check the error, the image name and the flag together.

The flash-cut test has a more serious form of the problem. Its lambda returns `flash_cut`, an optional, and drops the error; its own comment says that a refused value shows only as an empty cut. The ASSERT guards `cut("57")`, but `cut("3:0x10")->seed` and the seed of the largest value are dereferenced with no check of their own. If hexadecimal seeds were refused, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and the parser's message would be lost either way.

I could add an error check beside each of these expressions, but then each call needs a named result and the same extra line, and the next test can forget it again. A small helper fits better: `accepted` parses the arguments, expects an empty error and returns the `Options`. The callers remain short, because they read a member straight from the returned value. It returns by value, so a temporary in an expression is safe, and the options own their strings.

The helper uses EXPECT and not ASSERT, because a gtest fatal assertion can only be used in a function that returns void. An EXPECT still fails the test, and the value checks after it run as well, which is harmless for strings, flags and times. Only the optional cut needs care, so each of the three cuts gets a name and an ASSERT_TRUE before its step and seed are read. That also parses `57` once instead of three times.

A check inside a helper reports the helper's line and not the caller's, so the message has to identify the command line. I add `typed`, which joins the program name and the arguments with spaces. A refused `--cut-at-flash-step 3:0x10` then fails with the parser's error and the text `refused: corvane-sim --cut-at-flash-step 3:0x10`. SCOPED_TRACE at every call would give similar information, but it would have to be repeated each time.

The table of bad command lines gains from the same text. Its tests are numbered by position, so a failing row is hard to find from its number, and today the message is only `r.error`, which is empty when the line was wrongly accepted. I make acceptance a separate failure that prints the line, and the search for `says` prints the line as well as the error. I also refuse an empty `says`, because finding an empty string always succeeds and such a row would accept any error at all.

With the cuts named, it costs little to check their steps too. For `3:0x10` the present test reads only the seed, 16, so a parser that took the step from the wrong side of the colon would go unnoticed there. The new checks expect step 3 with seed 16, and step 1 with the largest 64-bit seed. Both follow from the N[:SEED] form, in which the step comes first.

The `--until` test is named for every unit, but its limit is tried in seconds only, and milliseconds do not occur in it. `parse_time` takes s, ms and us and refuses only what is not a time, is finer than one cycle or lies beyond `kLastCycle`, so the limit should be reachable in all three. Ten thousand million seconds is 10000000000000ms and 10000000000000000us. At 100,000 cycles a millisecond and 100 cycles a microsecond, both come to 10^18 cycles, which is `kLastCycle` exactly and fits in 64 bits. A loop over the three spellings expects the same cycle for each. The check that one second more is refused remains as it is.

The flash test has a similar mismatch between name and content. It says that the file and the erase report work on either engine, but the line with an image gives only `--flash`. I add `--flash-report` to that line and check the image name, the flash file and the report flag, so that the emulated half covers what the name promises. I rely here on the test's name for the combination being legal; nothing suggests that the parser treats the report differently with an image.

One assumption deserves a word. Through `accepted`, the cut test now requires that `--cut-at-flash-step` is accepted without a scenario or an image. The present comment already calls the largest seed accepted, and the description of the option mentions no companion option, so I take this as intended. If the parser did demand one, the new message would say so plainly, whereas the present test would stay silent.

I leave `parse` as it is, because the tests of refused lines need the whole result, including the error. No expected value changes, and every condition tested today is still tested. What differs is that a refusal can no longer pass as a default, that an accepted option must also have been read, and that a failure shows the command line it concerns.

@@ -17,6 +17,27 @@
 {
     args.insert(args.begin(), "corvane-sim");
     return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as one text, for the message of a failure: neither a check inside a helper nor
+// a numbered row of a table tells by itself which command line it was about.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string line = "corvane-sim";
+    for (const char* arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
+// The options of a command line that must be accepted. The error is checked here because the
+// options alone do not show a refusal: a member may hold its default, or a value that was stored
+// before the error was found. The check is not fatal, so a caller still has to test an optional
+// before it reads through it.
+Options accepted(const std::vector<const char*>& args)
+{
+    const OptionsResult r = parse(args);
+    EXPECT_EQ(r.error, "") << "refused: " << typed(args);
+    return r.options;
 }
 
 TEST(Options, EveryOptionIsRead)
@@ -50,11 +71,16 @@
     EXPECT_TRUE(r.options.stacks);
     // An empty image name stands for the native engine, so the default is checked as an empty
     // string.
-    EXPECT_EQ(parse({"door.scn"}).options.image_file, "") << "the native engine by default";
-    EXPECT_EQ(parse({"door.scn"}).options.relay_wait_ms, 30'000) << "a silent server's wait by default";
+    const Options plain = accepted({"door.scn"});
+    EXPECT_EQ(plain.scenario_file, "door.scn");
+    EXPECT_EQ(plain.image_file, "") << "the native engine by default";
+    EXPECT_FALSE(plain.stacks) << "no stack measurement by default";
+    EXPECT_EQ(plain.relay_wait_ms, 30'000) << "a silent server's wait by default";
     // `--bench` goes with an image but not with a scenario, which the table of bad command lines
     // refuses.
-    EXPECT_EQ(parse({"--image=c.elf", "--bench"}).error, "") << "the emulated engine's speed";
+    const Options speed = accepted({"--image=c.elf", "--bench"});
+    EXPECT_EQ(speed.image_file, "c.elf") << "the emulated engine's speed";
+    EXPECT_TRUE(speed.bench);
 }
 
 // Parsed once without `--image` and once with it; `--stacks`, by contrast, is refused without an
@@ -65,32 +91,44 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.flash_file, "board.flash");
     EXPECT_TRUE(r.options.flash_report);
-    EXPECT_EQ(parse({"--image", "c.elf", "--flash=b.flash"}).options.flash_file, "b.flash");
+    const Options emulated = accepted({"--image", "c.elf", "--flash=b.flash", "--flash-report"});
+    EXPECT_EQ(emulated.image_file, "c.elf");
+    EXPECT_EQ(emulated.flash_file, "b.flash");
+    EXPECT_TRUE(emulated.flash_report);
 }
 
 TEST(Options, AFlashCutNamesItsStepAndItsSeed)
 {
-    // Returns the cut by value, so nothing refers to the parse result once it is gone. The error
-    // text is dropped: a refused value shows only as an empty cut, hence the ASSERT before the
-    // first dereference.
-    const auto cut = [](const char* value) { return parse({"--cut-at-flash-step", value}).options.flash_cut; };
-    ASSERT_TRUE(cut("57"));
-    EXPECT_EQ(cut("57")->step, 57u);
-    EXPECT_EQ(cut("57")->seed, 0u) << "seed 0 by default";
+    // Returns the cut by value, so nothing refers to the options once they are gone. A refused
+    // value fails in `accepted` with the parser's message, but the test goes on with an empty cut,
+    // hence an ASSERT on each cut before its first dereference.
+    const auto cut = [](const char* value) { return accepted({"--cut-at-flash-step", value}).flash_cut; };
+    const auto bare = cut("57");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->step, 57u);
+    EXPECT_EQ(bare->seed, 0u) << "seed 0 by default";
     // The seed may be hexadecimal, 0x10 being 16, and may use all 64 bits. The largest value is
     // accepted here; one more is refused in the table of bad command lines.
-    EXPECT_EQ(cut("3:0x10")->seed, 16u);
-    EXPECT_EQ(cut("1:18446744073709551615")->seed, UINT64_MAX);
-    EXPECT_FALSE(parse({"door.scn"}).options.flash_cut) << "no cut by default";
+    const auto hexadecimal = cut("3:0x10");
+    ASSERT_TRUE(hexadecimal);
+    EXPECT_EQ(hexadecimal->step, 3u);
+    EXPECT_EQ(hexadecimal->seed, 16u);
+    const auto largest = cut("1:18446744073709551615");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->step, 1u);
+    EXPECT_EQ(largest->seed, UINT64_MAX);
+    EXPECT_FALSE(accepted({"door.scn"}).flash_cut) << "no cut by default";
 }
 
 TEST(Options, UntilReachesAsFarAsAScenarioInEveryUnit)
 {
     // 1,000,000,000 us is 1000 s, or 100,000,000,000 cycles, more than 32 bits hold.
-    EXPECT_EQ(parse({"--until", "1000000000us"}).options.until_cycle, 100'000'000'000u);
-    // The limit itself is allowed: 10,000,000,000 s gives exactly `kLastCycle`, and one second
-    // more is an error that quotes the word as typed.
-    EXPECT_EQ(parse({"--until", "10000000000s"}).options.until_cycle, kLastCycle);
+    EXPECT_EQ(accepted({"--until", "1000000000us"}).until_cycle, 100'000'000'000u);
+    // The limit itself is allowed, however it is written: 10,000,000,000 s gives exactly
+    // `kLastCycle`, and so does the same time in milliseconds and in microseconds.
+    for (const char* furthest : {"10000000000s", "10000000000000ms", "10000000000000000us"})
+        EXPECT_EQ(accepted({"--until", furthest}).until_cycle, kLastCycle) << furthest;
+    // One second more is an error that quotes the word as typed.
     const OptionsResult far = parse({"--until", "10000000001s"});
     EXPECT_NE(far.error.find("--until: '10000000001s' is beyond the last time a run can reach"), std::string::npos)
         << far.error;
@@ -118,7 +156,7 @@
 
 TEST(Options, HelpListsEveryOption)
 {
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(accepted({"--help"}).help);
     const std::string text = usage();
     // Each entry includes its value placeholder, so the help must show the form of the argument
     // too. The list is kept by hand: a new option is checked only once it is added here.
@@ -140,8 +178,12 @@
 
 TEST_P(BadOptionsTest, ErrorNamesTheOption)
 {
-    const OptionsResult r = parse(GetParam().args);
-    EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+    const BadCase& row = GetParam();
+    ASSERT_STRNE(row.says, "") << "any error would do for: " << typed(row.args);
+    const OptionsResult r = parse(row.args);
+    ASSERT_NE(r.error, "") << "accepted: " << typed(row.args);
+    EXPECT_NE(r.error.find(row.says), std::string::npos)
+        << typed(row.args) << "\ngives: " << r.error << "\nwithout: " << row.says;
 }
 
 // Many rows sit just outside a limit: ports 0 and 70000 against a 16-bit range, waits of 500us and
